The tiled layout of a dock site assumes that every docked control takes exactly the share it is given. A control held to a minimum or maximum size by its constraints, or one whose OnCanResize keeps its old size, leaves a gap before its neighbour or is overlapped by it. The layout should respect the length such a control really takes, start the next control where it ends, and divide the remaining length equally among the others. Where none of them can make up the difference, space may stay free or the row may run past the far edge. Sites whose controls accept their shares must look as they do today.

ArrangeDockClients collects the visible clients that are still parented to the site and picks the longer side of the client area. It then walks along that side with at. Each client is offered length / count, and the last one is offered the far edge minus at. After each SetBounds call, at advances by share, which is the length that was offered. Nothing in the loop checks what the client did with that offer.

That assumption does not hold for every control. SetBounds brings a new size within the control's constraints, and OnCanResize may refuse the change, so the width or height after the call can differ from the argument. The function still places the next client as if the offer had been accepted. That is the whole cause of the gaps and overlaps.

Take a site 300 wide and 100 high with three clients, where the first has a minimum width of 150. Today each is offered 100. The first client starts at 0 and ends at 150, the second starts at 100, and the third starts at 200, so the first two overlap by 50 pixels. If the first client instead has a maximum width of 40, it ends at 40 and the second still starts at 100, which leaves 60 pixels empty.

With the new layout, the minimum-width case ends with widths 150, 75 and 75 at positions 0, 150 and 225. The maximum-width case ends with widths 40, 130 and 130 at positions 0, 40 and 170. Both rows fill the 300 pixels exactly, and the clients without limits still get equal shares of what remains.

I read the resulting length back with GetWidth or GetHeight after SetBounds, rather than working it out from the constraints beforehand. The constraints are only one reason for a different length; an OnCanResize handler or an overridden SetBounds is another. CheckNewSize could be asked in advance, but it would miss such an override, and it would run OnCanResize one extra time even for clients that accept their share. Reading the result covers these cases with one rule.

Advancing at by the length taken is necessary but not sufficient. It removes overlaps and gaps between neighbours, but the row would then end short of the far edge or beyond it while other clients could still absorb the difference. So the layout works in passes: it offers shares, places the clients, and then settles those whose length has to stand. The clients that are still open divide what the settled ones leave.

Which clients to settle needs some care when one takes less than its offer and another takes more. Suppose the length is 300 and the clients are one with a maximum of 50, one with a minimum of 120 and one without limits. The first pass yields 50, 120 and 100, which is 30 too little in total. Settling both limited clients would give 50, 120 and 130, although the second could well accept an equal share of the larger rest.

I therefore settle only the clients that deviate in the direction of the total. When the row came out too short, those below their offer are settled; when it came out too long, those above it are. In the example only the first client is settled, the other two are offered 125 each, and both accept. When the deviations cancel out, the row already has the right length and no further pass is needed.

The loop must end whatever the handlers answer. Another pass happens only if the last one settled at least one client and at least one is still open, so there can be no more passes than clients. The same condition guarantees an open client whenever the length is divided, because the first pass starts with all of them open and the empty case has already returned. If the settled clients need more than the site has, the remaining length is clamped to 0 before it is divided.

Some layouts cannot fit. Two clients with a minimum of 150 in a site 200 wide end at 300, past the edge, and two with a maximum of 40 leave 120 pixels free. I accept both, since forcing the sizes would only be refused again. The shorter side also stays as it is: every client is offered the full cross length from the area's near edge, and one that refuses it keeps its own.

When the clients accept their offers, the first pass is the only one. It makes the same SetBounds calls in the same order as today, including 33, 33 and 34 for a width of 100 and three clients. Only a site with a refusing client sees more calls, and such a client may get OnCanResize and OnResize more than once per layout. arrangingDock_ stays set through all passes, so a nested layout request is still ignored. A handler that frees a client during the layout is as unsafe as before, and I leave that alone.

Tests should pin the minimum and maximum cases above, the mixed case with its final widths of 50, 125 and 125, and one vertical site to confirm that heights are read there. A client whose OnCanResize sets Resize to false should keep its old length while its neighbours close up around it. An unconstrained site 100 wide with three clients should keep its 33, 33 and 34 with one SetBounds call per client. The two layouts that cannot fit deserve a check that the layout returns and that the clients stand end to end.

@@ -1,6 +1,7 @@
 // The dock site's side of docking: the sites the drag looks for, the
 // controls docked in each, their tiled layout, and the floating window.
 #include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "dockform.h"
@@ -14,6 +15,67 @@
 std::vector<TWinControl*>& Sites() {
   static std::vector<TWinControl*> sites;
   return sites;
+}
+
+// A docked control in the tiled layout, with its length along the longer side of the site. A
+// settled one keeps the length it took; the open ones divide what the settled ones leave.
+struct TDockShare {
+  TControl* Client = nullptr;
+  int Offered = 0;
+  int Taken = 0;
+  bool Settled = false;
+};
+
+// Offers the open controls, of which there is at least one, equal parts of what the settled ones
+// leave of Length; the last open one gets the remainder of the division too.
+void OfferShares(std::vector<TDockShare>& Shares, int Length) {
+  int open = 0;
+  for (const TDockShare& s : Shares) {
+    if (s.Settled)
+      Length -= s.Taken;
+    else
+      ++open;
+  }
+  Length = std::max(Length, 0);
+  const int part = Length / open;
+  for (TDockShare& s : Shares) {
+    if (s.Settled) {
+      s.Offered = s.Taken;
+      continue;
+    }
+    s.Offered = --open == 0 ? Length : part;
+    Length -= s.Offered;
+  }
+}
+
+// Places the controls in Area, each starting where the one before it really ends, and notes the
+// length each one took.
+void PlaceShares(std::vector<TDockShare>& Shares, const TRect& Area, bool Across) {
+  int at = Across ? Area.left : Area.top;
+  for (TDockShare& s : Shares) {
+    if (Across)
+      s.Client->SetBounds(at, Area.top, s.Offered, Area.Height());
+    else
+      s.Client->SetBounds(Area.left, at, Area.Width(), s.Offered);
+    s.Taken = Across ? s.Client->GetWidth() : s.Client->GetHeight();
+    at += s.Taken;
+  }
+}
+
+// Settles the controls that took more than their offer when the row came out too long, or less when
+// it came out too short. True when one was settled and open ones remain to take up the difference.
+bool SettleShares(std::vector<TDockShare>& Shares) {
+  int excess = 0;
+  for (const TDockShare& s : Shares)
+    if (!s.Settled) excess += s.Taken - s.Offered;
+  if (excess == 0) return false;
+  bool open = false;
+  for (TDockShare& s : Shares) {
+    if (s.Settled) continue;
+    s.Settled = excess > 0 ? s.Taken > s.Offered : s.Taken < s.Offered;
+    if (!s.Settled) open = true;
+  }
+  return open;
 }
 
 }  // namespace
@@ -78,32 +140,30 @@
 }
 
 // One after another along the longer side, each an equal share of the
-// client area; the last takes what the division leaves over.
+// client area; the last takes what the division leaves over. A control
+// that does not take its share (its constraints, OnCanResize) keeps its own
+// length, and the others divide the rest.
 void TWinControl::ArrangeDockClients() {
   // arrangingDock_ stops a re-entry while the children are being moved. Only visible clients still
   // parented here take a share.
   if (arrangingDock_ || !useDockManager_) return;
-  std::vector<TControl*> shown;
+  std::vector<TDockShare> shown;
   for (TControl* c : dockClients_)
-    if (c->GetVisible() && c->GetParent() == this) shown.push_back(c);
+    if (c->GetVisible() && c->GetParent() == this) shown.push_back(TDockShare{c});
   if (shown.empty()) return;
   arrangingDock_ = true;
   TRect area = GetClientRect();
   AdjustClientRect(area);
-  // A square area lays out across. Example: width 100, three clients gives shares 33, 33 and a
-  // last share of right minus at, which is 34.
+  // A square area lays out across. Example: width 100, three clients gives shares 33, 33 and 34; if
+  // the first takes 50 instead, the other two get 25 each.
   const bool across = area.Width() >= area.Height();
-  const int count = static_cast<int>(shown.size());
   const int length = across ? area.Width() : area.Height();
-  int at = across ? area.left : area.top;
-  for (int i = 0; i < count; ++i) {
-    const int share = i + 1 == count ? (across ? area.right : area.bottom) - at : length / count;
-    if (across)
-      shown[static_cast<std::size_t>(i)]->SetBounds(at, area.top, share, area.Height());
-    else
-      shown[static_cast<std::size_t>(i)]->SetBounds(area.left, at, area.Width(), share);
-    at += share;
-  }
+  // One pass when every client takes its share. Each further pass follows the settling of at least
+  // one client, so there are never more passes than clients.
+  do {
+    OfferShares(shown, length);
+    PlaceShares(shown, area, across);
+  } while (SettleShares(shown));
   arrangingDock_ = false;
 }
 
